The sound benchmark measures each of its four states once, a single stretch per state in a fixed order. One figure says nothing about how much it wavers, so a small difference between two builds, or between "idle" and "channel in use", can't be told from whatever else the machine was doing just then. I want to be able to ask on the command line for several rounds, with the states taking turns, and to see the median, lowest and highest figure of each state at the end. Without that request, the output should stay as it is.

Today Measure walks a list of four states once. For each state it notes the CPU time of the sound thread and of the main thread, waits the given number of seconds, and prints one row with the two shares of a core and the blocks per second. The figures go straight into printf, so nothing remains of them afterwards. The program therefore can't say anything about a state beyond its one row.

This matters because these figures are meant to be compared. The rows differ only by a listener and a window, and someone who changes the capture code compares two runs of the program. If another process disturbs the machine during the one stretch in which "channel in use" is measured, that row is wrong and looks exactly like a right one. A reader has no means to notice it short of starting the whole program again and comparing tables by hand.

A longer stretch is already possible through the first argument, but it doesn't solve this. It averages a disturbance into the result instead of exposing it, and it still gives one number per state. A slow drift, such as a processor that changes its clock, also falls on different states unevenly when each has one long stretch. Several shorter stretches spread over the run are more useful, because they can be compared with each other.

So I want rounds: one round is all four states in their present order, and the next round begins with "idle" again. Measuring one state several times in succession would be slightly simpler, but then a busy minute could spoil all samples of the same state. With the states taking turns, such a minute probably touches one sample of several states, and the median can leave it out.

For the summary I choose the median together with the lowest and the highest value. A mean is pulled by a single outlier, which is the very thing I want to resist. A standard deviation would suggest more than the handful of samples anyone will wait for can support. The lowest and the highest are easy to read: when the ranges of two states overlap widely, their difference deserves no trust.

One function can give all three. Quantile collects one column of the samples, sorts it and takes the value at a share of the way from the first to the last: 0 is the lowest, 0.5 the median, 1 the highest. Between two places it interpolates, so an even number of rounds gives the mean of the middle two. The index above is limited to the last one, which also covers the share 1 and a single sample. Each column is treated by itself, so the median row needn't be any one round that took place, and a comment should say so.

Take three rounds in which the sound thread of "idle" needs, as assumed figures, 0.40, 0.90 and 0.50 per cent. The present program makes only the first measurement and prints 0.40, and had the disturbance come earlier it would print 0.90 with the same confidence. With three rounds the sorted values are 0.40, 0.50 and 0.90, and the median's place is 0.5 times 2, which is index 1. The summary says 0.50, with 0.40 as the lowest and 0.90 as the highest. With just two rounds of 0.40 and 0.50, the place is 0.5 and the median is 0.45.

The rows should still appear as they are measured. At the default of 20 seconds a state, five rounds wait for 400 seconds in the measured stretches alone, and a program that stays quiet that long seems stuck. Printing each sample at once also keeps the raw figures, from which a reader can see whether a state drifts from round to round. The summary then follows as a block of its own after a blank line and a heading.

The second argument is optional and defaults to 1. In that case the loop makes four turns, each prints its row in the same format as now, and the summary is left out, since a median, a lowest and a highest of one value would repeat the row three times. Someone who passes only the seconds gets the table they get today. A count below 1, or a word that atoi reads as 0, becomes 1, so the program can't end with an empty table or ask for a quantile of no samples.

In the loop I prefer one counter over all turns to two nested loops. The remainder of the counter by the number of states picks the state and also the list that its sample goes to, and the set-up of a turn can stay where it is. That requires the states to be a named array rather than a list written into the loop header, because the summary goes over them a second time for their names. The player, the listener and the window remain local to a turn, so each turn makes its own, as each state does now. The tone is made for int(seconds) + 6 seconds, which depends on one turn and not on the number of rounds.

The row format is needed in two places now, for a sample and for a line of the summary, so it moves into PrintRow, and the columns of both blocks line up under the same heading. The indented words "lowest" and "highest" fit into the 18 characters of the name column. The interpolation needs cmath, sorting needs algorithm and the samples need vector. The description at the top of the program has to name the new argument and say what a round is.

The benchmark has no test of its own that I know of, and its figures depend on the machine, so I would check its form by hand. A run without a second argument should give the heading and four rows. A run with three rounds should give twelve rows and then twelve lines of summary, in which each median lies between the lowest and the highest. With two short rounds it is easy to verify that the median is the mean of the two rows above, apart from rounding in print.

@@ -2,17 +2,23 @@
 // on which a tone plays, and the main thread with the audio window at its base size. In four states: idle, a
 // sound channel in use (as a run at 60 frames a second looks at it), the window open, both.
 //
-//     bench_sound [seconds a state]
+//     bench_sound [seconds a state] [rounds]
+//
+// A round is each state once, so that what disturbs the machine for a while doesn't fall on one state alone.
+// After several rounds come the median, the lowest and the highest figures of each state.
 #include <QApplication>
 #include <QDir>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio/widgets/AudioWindow.h"
 #include "capture/AudioCapture.h"
@@ -41,6 +47,43 @@
     QCoreApplication::exec();
 }
 
+struct State {
+    const char* name;
+    bool inUse;   // a sound channel
+    bool isOpen;  // the audio window
+};
+constexpr State kStates[] = {{"idle", false, false},
+                             {"channel in use", true, false},
+                             {"window open", false, true},
+                             {"both", true, true}};
+
+// What a state cost in one round.
+struct Sample {
+    double capture, main;  // the two threads, in per cent of a core
+    double blocks;         // a second
+};
+
+void PrintRow(const char* name, const Sample& sample) {
+    std::printf("%-18s %12.2f %% %12.2f %% %10.1f\n", name, sample.capture, sample.main, sample.blocks);
+}
+
+// The value at that share of the way from the lowest to the highest; 0.5 is the median. Needs a sample.
+double Quantile(const std::vector<Sample>& samples, double Sample::*figure, double share) {
+    std::vector<double> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place), above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], place - double(below));
+}
+
+// Each column by itself: the row needn't be one of the samples.
+void PrintQuantiles(const char* name, const std::vector<Sample>& samples, double share) {
+    PrintRow(name, {Quantile(samples, &Sample::capture, share), Quantile(samples, &Sample::main, share),
+                    Quantile(samples, &Sample::blocks, share)});
+}
+
 // Takes the blocks as a run's frames do.
 class Listener {
   public:
@@ -61,7 +104,7 @@
     std::thread thread_;
 };
 
-int Measure(double seconds) {
+int Measure(double seconds, int rounds) {
     test::SoundServer server("format=s16le rate=48000 channels=2");
     if (!server.IsReady()) {
         std::fprintf(stderr, "there is no pulseaudio\n");
@@ -75,10 +118,10 @@
     if (added.size() != 1) return 1;
     const QString capture = *added.begin(), main = QString::number(getpid());
     std::printf("%-18s %14s %14s %10s\n", "", "sound thread", "main thread", "blocks/s");
-    for (const auto& [name, inUse, isOpen] : {std::tuple("idle", false, false),
-                                              {"channel in use", true, false},
-                                              {"window open", false, true},
-                                              {"both", true, true}}) {
+    std::vector<std::vector<Sample>> samples(std::size(kStates));
+    for (size_t turn = 0; turn < size_t(rounds) * samples.size(); ++turn) {
+        const size_t row = turn % samples.size();
+        const auto& [name, inUse, isOpen] = kStates[row];
         const test::Child player = server.Play(1000, int(seconds) + 6);
         std::optional<Listener> listener;
         if (inUse) listener.emplace();
@@ -91,12 +134,20 @@
         const double captureBefore = CpuSeconds(capture), mainBefore = CpuSeconds(main);
         const uint64_t blocks = LatestSoundReport().blocks;
         WaitSeconds(seconds);
-        std::printf("%-18s %12.2f %% %12.2f %% %10.1f\n", name,
-                    100 * (CpuSeconds(capture) - captureBefore) / seconds,
-                    100 * (CpuSeconds(main) - mainBefore) / seconds,
-                    double(LatestSoundReport().blocks - blocks) / seconds);
+        samples[row].push_back({100 * (CpuSeconds(capture) - captureBefore) / seconds,
+                                100 * (CpuSeconds(main) - mainBefore) / seconds,
+                                double(LatestSoundReport().blocks - blocks) / seconds});
+        PrintRow(name, samples[row].back());
     }
     StopAudioCapture();
+    if (rounds > 1) {
+        std::printf("\nmedian of %d rounds\n", rounds);
+        for (size_t row = 0; row < samples.size(); ++row) {
+            PrintQuantiles(kStates[row].name, samples[row], 0.5);
+            PrintQuantiles("  lowest", samples[row], 0);
+            PrintQuantiles("  highest", samples[row], 1);
+        }
+    }
     return 0;
 }
 
@@ -106,5 +157,5 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    return pixelgrove::Measure(argc > 1 ? atof(argv[1]) : 20);
+    return pixelgrove::Measure(argc > 1 ? atof(argv[1]) : 20, argc > 2 ? std::max(1, atoi(argv[2])) : 1);
 }
